The fire feed tests are hard to read and weaker than they look. Each fire row is six unnamed strings in a fixed order, so it takes counting to see which value a case is about. The table of kept and skipped rows checks only the number of points and the brightness, never where a kept fire lies or which fire survived a skip. The padded header and line break cases check only a count. Please make each case show what is special about it, and have these tests check the actual points. Every existing input should stay covered.

The helper `fire()` takes six `std::string` parameters: latitude, longitude, date, time, confidence and power. Every call has to supply all six, even when the test is about one of them. The case for a time of 1206 reads `fire("10", "20", "2024-06-01", "1206", "n", "10")`, and five of those six strings are filler. Since all parameters have the same type, exchanging two of them compiles without complaint.

The second problem is in what the table asserts. Each entry carries an optional brightness, and the loop checks that the file gives two points for a kept row and one for a skipped row. For a kept row it then compares `(*points)[1].energy` and nothing else. The latitude and longitude of that point are not looked at, although every row states them.

For a skipped row the check is weaker still. Take the entry "latitude 91", parsed beside a companion fire at latitude 1 and longitude 2. The expected count is one. A parser that kept the point at latitude 91 and lost the companion would also return one point, and the present lines would accept it. The table says that the bad row is dropped, but the assertion says only that one of the two rows is.

For a kept row, take "fresh, no power" at 10.5 and 20.25 with an expected brightness of 0.6. If the parser reused the position of the row before it, the second point would be at 1 and 2 with brightness 0.6. The count is still two and the brightness still matches, so the entry passes. The single-row check on `kept` after the loop does compare a whole point, but with only one row in the file it cannot notice anything carried over from an earlier row.

The cases for the padded header name and for the line breaks have a similar gap, and a sharper edge. They call `->size()` directly on the optional that `fires()` returns. If the parser refuses the file, that dereferences an empty optional, which is undefined behaviour instead of a clean test failure. If it does return points, only their number is compared, so a damaged field beside a line break would go unnoticed as long as the row was still accepted.

I want the fix for readability to come from the shape of the input. A small aggregate with one named text field per varying column, each with a default, lets a call use designated initialisers and mention only what differs. The 1206 case becomes `fire({.time = "1206"})`. `fire()` remains the function that builds the line, so the text around the six fields stays in one place, and the fields stay strings because the malformed cases need values such as `12.5` or an empty time.

Designated initialisers are a C++20 feature. That is no new demand, because this file already uses `std::stop_source`, and the headers it includes take `std::stop_token`. The one rule to respect is that the initialisers must follow the order in which the members are declared. I therefore declare them in the order of the old parameters, which is also the order in which they appear in the line.

The choice of defaults matters, because a default that changes an input would quietly change a test. Most rows that carry a fault or an age use 10 and 20, the date 2024-06-01, the time 1200, confidence `n` and a power of 10, so those become the defaults. Cases that use a power of 0 today say `.frp = "0"` explicitly. As a result each existing case still produces the same line of text as before: `fire({.time = "1206"})` gives the same row as the six-string call above.

I considered keeping the positional parameters and adding narrower helpers, for instance one for a row with a given time and one for a row with a given confidence. That would need several functions, and rows that change two fields, such as date and time for the fire that is 23 h 59 min old, would need yet another. Defaulted named fields cover all these combinations with one type.

For the expected values I replace the optional brightness by an optional `EarthPoint`. An empty value still means that the row is skipped, so the table keeps its meaning. I write the position out in each kept entry instead of deriving it from the input text with `EarthData::decimal`, because an expectation computed by the code under test would share its mistakes. The cost is the repeated 10 and 20, which I find acceptable in a table.

Comparing whole points with `==` in the loop would be shorter, but the brightness is recomputed by the test for the aged rows, and the present check tolerates rounding through `EXPECT_FLOAT_EQ`. I keep that tolerance for the brightness and compare latitude and longitude exactly. Whole numbers such as 10 and 20, and 10.5 and 20.25, have exact binary representations, so exact comparison is safe there.

The companion gets an exact comparison on every pass: it must be the first point, at 1 and 2 with brightness 0.6. That value is safe, since the check on `kept` already expects exactly 0.6 for a fresh fire without power. With this, the faulty result for "latitude 91" fails, because the only point would be at 91 and 20. The faulty result for "fresh, no power" fails as well, on the latitude 10.5 against 1.

I also add one file in which skipped rows stand between two kept ones: a fire at 1 and 2, a line with too few fields, a low-confidence fire, and a fire at 3 and −4. The table always puts the row in question last, so nothing there shows that parsing goes on correctly after a bad row. The result should be exactly the first and the last fire, in file order, which follows from the comment that a bad row costs only itself.

The padded header case then compares against the single point at 10 and 20, and the line break cases against the two points at 10, 20 and 11, 21. `EXPECT_EQ` between an optional and a vector also handles a refused file: it reports the mismatch without any dereference. The remaining calls, in the staleness cases, the missing column case, the cancelled parse and the fire feed of the loopback server, only take the new form and keep their assertions. Nothing in the program itself has to change.

@@ -89,12 +89,21 @@
 std::string fireHeader = "latitude,longitude,bright_ti4,scan,track,acq_date,acq_time,satellite,instrument,"
                          "confidence,version,bright_ti5,frp,daynight";
 
-// The coordinates, date, time, confidence and power are passed as text, so a test can put
-// malformed values into them.
-std::string fire(std::string lat, std::string lon, std::string date, std::string time, std::string confidence,
-                 std::string frp) {
-    return lat + "," + lon + ",330.1,0.4,0.4," + date + "," + time + ",N20,VIIRS," + confidence +
-           ",2.0NRT,290," + frp + ",D";
+// The fields of a row that the tests vary. They are text, so a test can put malformed values into
+// them. The defaults describe a sound fire of 10 MW seen at noon, so a test names only the fields
+// it is about.
+struct FireRow {
+    std::string lat = "10";
+    std::string lon = "20";
+    std::string date = "2024-06-01";
+    std::string time = "1200";
+    std::string confidence = "n";
+    std::string frp = "10";
+};
+
+std::string fire(const FireRow& r = {}) {
+    return r.lat + "," + r.lon + ",330.1,0.4,0.4," + r.date + "," + r.time + ",N20,VIIRS," + r.confidence +
+           ",2.0NRT,290," + r.frp + ",D";
 }
 
 // The separator goes before each row, so an empty list gives the header alone and the last line
@@ -123,53 +132,62 @@
     struct Row {
         const char* what;
         std::string row;
-        std::optional<float> energy; // nothing: skipped
+        std::optional<EarthPoint> point; // nothing: skipped
     };
     // The time is an hour and minute written as one number, so "5" means 00:05, which is 11 hours
     // 55 minutes before noon. Minute 60 is refused even where the sum would be a real moment, as
     // in 2360. The confidence match is case-sensitive: "low" and "l" are dropped, "Low" is kept.
     const std::vector<Row> rows{
-        {"fresh, no power", fire("10.5", "20.25", "2024-06-01", "1200", "n", "0"), 0.6f},
-        {"fresh, 320 MW", fire("10", "20", "2024-06-01", "1200", "h", "320"), 1.0f},
-        {"power unreadable: 1 MW", fire("10", "20", "2024-06-01", "1200", "n", "n/a"), energy(0, 1)},
-        {"00:05", fire("10", "20", "2024-06-01", "5", "n", "10"), energy(11 + 55 / 60.0, 10)},
-        {"00:00", fire("10", "20", "2024-06-01", "0", "n", "10"), energy(12, 10)},
-        {"+0030", fire("10", "20", "2024-06-01", "+0030", "n", "10"), energy(11.5, 10)},
-        {"23 h 59 min old", fire("10", "20", "2024-05-31", "1201", "n", "10"), energy(23 + 59 / 60.0, 10)},
-        {"4 min ahead", fire("10", "20", "2024-06-01", "1204", "n", "10"), energy(0, 10)},
-        {"confidence word", fire("10", "20", "2024-06-01", "1200", "nominal", "0"), 0.6f},
-        {"confidence number", fire("10", "20", "2024-06-01", "1200", "85", "0"), 0.6f},
-        {"confidence empty", fire("10", "20", "2024-06-01", "1200", "", "0"), 0.6f},
-        {"confidence Low", fire("10", "20", "2024-06-01", "1200", "Low", "0"), 0.6f},
-        {"24 h 1 min old", fire("10", "20", "2024-05-31", "1159", "n", "10"), {}},
-        {"6 min ahead", fire("10", "20", "2024-06-01", "1206", "n", "10"), {}},
-        {"confidence low", fire("10", "20", "2024-06-01", "1200", "low", "10"), {}},
-        {"confidence l", fire("10", "20", "2024-06-01", "1200", "l", "10"), {}},
-        {"time 2360", fire("10", "20", "2024-05-31", "2360", "n", "10"), {}},
-        {"time 1260", fire("10", "20", "2024-06-01", "1260", "n", "10"), {}},
-        {"time -5", fire("10", "20", "2024-06-01", "-5", "n", "10"), {}},
-        {"time empty", fire("10", "20", "2024-06-01", "", "n", "10"), {}},
-        {"time 12.5", fire("10", "20", "2024-06-01", "12.5", "n", "10"), {}},
-        {"date 2024-06-31", fire("10", "20", "2024-06-31", "1200", "n", "10"), {}},
-        {"date 2024-6-01", fire("10", "20", "2024-6-01", "1200", "n", "10"), {}},
-        {"latitude 91", fire("91", "20", "2024-06-01", "1200", "n", "10"), {}},
-        {"longitude 180.5", fire("10", "180.5", "2024-06-01", "1200", "n", "10"), {}},
-        {"latitude with a space", fire(" 10", "20", "2024-06-01", "1200", "n", "10"), {}},
-        {"latitude empty", fire("", "20", "2024-06-01", "1200", "n", "10"), {}},
+        {"fresh, no power", fire({.lat = "10.5", .lon = "20.25", .frp = "0"}), EarthPoint{10.5, 20.25, 0.6f}},
+        {"fresh, 320 MW", fire({.confidence = "h", .frp = "320"}), EarthPoint{10, 20, 1.0f}},
+        {"power unreadable: 1 MW", fire({.frp = "n/a"}), EarthPoint{10, 20, energy(0, 1)}},
+        {"00:05", fire({.time = "5"}), EarthPoint{10, 20, energy(11 + 55 / 60.0, 10)}},
+        {"00:00", fire({.time = "0"}), EarthPoint{10, 20, energy(12, 10)}},
+        {"+0030", fire({.time = "+0030"}), EarthPoint{10, 20, energy(11.5, 10)}},
+        {"23 h 59 min old", fire({.date = "2024-05-31", .time = "1201"}),
+         EarthPoint{10, 20, energy(23 + 59 / 60.0, 10)}},
+        {"4 min ahead", fire({.time = "1204"}), EarthPoint{10, 20, energy(0, 10)}},
+        {"confidence word", fire({.confidence = "nominal", .frp = "0"}), EarthPoint{10, 20, 0.6f}},
+        {"confidence number", fire({.confidence = "85", .frp = "0"}), EarthPoint{10, 20, 0.6f}},
+        {"confidence empty", fire({.confidence = "", .frp = "0"}), EarthPoint{10, 20, 0.6f}},
+        {"confidence Low", fire({.confidence = "Low", .frp = "0"}), EarthPoint{10, 20, 0.6f}},
+        {"24 h 1 min old", fire({.date = "2024-05-31", .time = "1159"}), {}},
+        {"6 min ahead", fire({.time = "1206"}), {}},
+        {"confidence low", fire({.confidence = "low"}), {}},
+        {"confidence l", fire({.confidence = "l"}), {}},
+        {"time 2360", fire({.date = "2024-05-31", .time = "2360"}), {}},
+        {"time 1260", fire({.time = "1260"}), {}},
+        {"time -5", fire({.time = "-5"}), {}},
+        {"time empty", fire({.time = ""}), {}},
+        {"time 12.5", fire({.time = "12.5"}), {}},
+        {"date 2024-06-31", fire({.date = "2024-06-31"}), {}},
+        {"date 2024-6-01", fire({.date = "2024-6-01"}), {}},
+        {"latitude 91", fire({.lat = "91"}), {}},
+        {"longitude 180.5", fire({.lon = "180.5"}), {}},
+        {"latitude with a space", fire({.lat = " 10"}), {}},
+        {"latitude empty", fire({.lat = ""}), {}},
         {"too few fields", "10,20,330.1,0.4,0.4,2024-06-01,1200,N20,VIIRS,n,2.0NRT,290", {}},
     };
     for (const auto& [what, row, expected] : rows) {
         // A fresh fire beside it keeps the file from being stale.
-        const auto points = fires({fire("1", "2", "2024-06-01", "1200", "n", "0"), row});
+        const auto points = fires({fire({.lat = "1", .lon = "2", .frp = "0"}), row});
         ASSERT_TRUE(points) << what;
         // The companion row comes first, so a kept row is at index 1. A bad row costs only itself
         // here, whereas one bad storm voids the whole cyclone feed.
         ASSERT_EQ(points->size(), expected ? 2u : 1u) << what;
+        // The count alone would not tell which of the two rows was skipped.
+        EXPECT_EQ((*points)[0], (EarthPoint{1, 2, 0.6f})) << what;
         if (expected) {
-            EXPECT_FLOAT_EQ((*points)[1].energy, *expected) << what;
+            EXPECT_EQ((*points)[1].lat, expected->lat) << what;
+            EXPECT_EQ((*points)[1].lon, expected->lon) << what;
+            EXPECT_FLOAT_EQ((*points)[1].energy, expected->energy) << what;
         }
     }
-    const auto kept = fires({fire("10.5", "-20.25", "2024-06-01", "1200", "n", "0")});
+    // Skipped rows between kept ones do not disturb what follows them.
+    const auto mixed = fires({fire({.lat = "1", .lon = "2", .frp = "0"}), "garbage",
+                              fire({.confidence = "low"}), fire({.lat = "3", .lon = "-4", .frp = "0"})});
+    EXPECT_EQ(mixed, (std::vector<EarthPoint>{{1, 2, 0.6f}, {3, -4, 0.6f}}));
+    const auto kept = fires({fire({.lat = "10.5", .lon = "-20.25", .frp = "0"})});
     EXPECT_EQ(kept, (std::vector<EarthPoint>{{10.5, -20.25, 0.6f}}));
 }
 
@@ -182,15 +200,16 @@
     // header is complete.
     EXPECT_FALSE(EarthData::parseFires(bytes(fireHeader + "\n\xFF\xFE"), noon));
     // Every fire two days old: the feed is stale.
-    EXPECT_FALSE(fires({fire("10", "20", "2024-05-30", "1200", "n", "10")}));
+    EXPECT_FALSE(fires({fire({.date = "2024-05-30"})}));
     // The newest fire decides: 23 h 59 min old is still fresh, 24 h 1 min is stale.
-    EXPECT_EQ(fires({fire("10", "20", "2024-05-31", "1201", "l", "10")}), std::vector<EarthPoint>{});
+    EXPECT_EQ(fires({fire({.date = "2024-05-31", .time = "1201", .confidence = "l"})}),
+              std::vector<EarthPoint>{});
     // The low-confidence fire just before was left out of the points yet still counted as proof
     // that the feed is fresh. Here the row would be acceptable in confidence but is too old.
-    EXPECT_FALSE(fires({fire("10", "20", "2024-05-31", "1159", "n", "10")}));
+    EXPECT_FALSE(fires({fire({.date = "2024-05-31", .time = "1159"})}));
     // A fire from the future does not count as newest.
-    EXPECT_FALSE(fires(
-        {fire("10", "20", "2024-05-30", "1200", "n", "10"), fire("1", "2", "2024-06-01", "1206", "n", "0")}));
+    EXPECT_FALSE(fires({fire({.date = "2024-05-30"}),
+                        fire({.lat = "1", .lon = "2", .time = "1206", .frp = "0"})}));
     // Only malformed rows: nothing is newer than the distant past.
     EXPECT_FALSE(fires({"garbage"}));
     // A missing column voids the file.
@@ -198,19 +217,19 @@
     // Swapping two letters keeps the number of columns, so the failure can come only from looking
     // up the name.
     noFrp.replace(noFrp.find("frp"), 3, "fpr");
-    EXPECT_FALSE(fires({fire("10", "20", "2024-06-01", "1200", "n", "10")}, noFrp));
+    EXPECT_FALSE(fires({fire()}, noFrp));
     // Names are trimmed of spaces and tabs.
     std::string spaced = fireHeader;
     spaced.replace(spaced.find("latitude"), 8, " \tlatitude ");
-    EXPECT_EQ(fires({fire("10", "20", "2024-06-01", "1200", "n", "0")}, spaced)->size(), 1u);
-    // Every kind of line break.
+    EXPECT_EQ(fires({fire({.frp = "0"})}, spaced), (std::vector<EarthPoint>{{10, 20, 0.6f}}));
+    // Every kind of line break. The points are compared whole, so a break that damaged a field
+    // beside it would show.
+    const std::vector<EarthPoint> both{{10, 20, 0.6f}, {11, 21, 0.6f}};
     for (const char* separator :
          {"\r\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\n\n"})
-        EXPECT_EQ(fires({fire("10", "20", "2024-06-01", "1200", "n", "0"),
-                         fire("11", "21", "2024-06-01", "1200", "n", "0")},
-                        fireHeader, separator)
-                      ->size(),
-                  2u)
+        EXPECT_EQ(fires({fire({.frp = "0"}), fire({.lat = "11", .lon = "21", .frp = "0"})}, fireHeader,
+                        separator),
+                  both)
             << separator;
     // An empty header name keeps its column, as the data lines keep their empty fields.
     const auto shifted =
@@ -224,7 +243,7 @@
     // The file itself is valid and fresh, so the missing result can only come from the stop
     // request.
     EXPECT_FALSE(EarthData::parseFires(
-        bytes(fireHeader + "\n" + fire("10", "20", "2024-06-01", "1200", "n", "0")), noon, stop.get_token()));
+        bytes(fireHeader + "\n" + fire({.frp = "0"})), noon, stop.get_token()));
 }
 
 // ---- lightning listings
@@ -463,8 +482,7 @@
         });
         s.Get("/data/active_fire/noaa-20-viirs-c2/csv/J1_VIIRS_C2_Global_24h.csv",
               [](const httplib::Request&, httplib::Response& res) {
-                  const Bytes body =
-                      gzipped(bytes(fireHeader + "\n" + fire("10", "20", "2024-06-01", "1200", "n", "0")));
+                  const Bytes body = gzipped(bytes(fireHeader + "\n" + fire({.frp = "0"})));
                   // The body is compressed and marked as such, so the parser gets readable lines
                   // only if the download decodes it.
                   res.set_header("Content-Encoding", "gzip");
